The LV2 preset tests compare only the classic editions with the CLAP plug-in. The Studio editions are compared with the preset table alone, and there the bass cut and pre-delay values are never checked. A CLAP preset that loads a different plate from its LV2 counterpart would go unnoticed.

Please have the tests hold the Studio editions, stereo and mono, to the CLAP presets as well: the same names and the same values, plate design included, with mix and output left alone. Classic presets loaded over a designed plate should be covered too. Existing checks must stay.

The tests hold two descriptions of the factory presets together: what a lilv-based host reads from the bundle, and what the CLAP plug-in does when a preset is loaded by its key. For the classic editions this works. clapPresets collects decay, bass_cut and predelay from a live CLAP instance, and the test compares them with what lv2Presets returns for the stereo and mono URIs.

The designed plates fall outside that comparison. clapPresets skips any preset whose findPreset entry has a design, and for the rest it records parameter ids 0, 1 and 3 only. The twelve plate values that a CLAP instance holds after a load are therefore never read here, for designed and classic presets alike.

The Studio editions do have a test, but it compares them with the PRESETS table. It asserts that there are 3 + DESIGN_VALUES values, then checks decay and the twelve plate ports. The remaining two, bass_cut and predelay, are counted but not compared. A bundle that carried the wrong pre-delay for a designed plate would pass it.

So two things are missing: a comparison between the Studio editions and the CLAP plug-in, and two values in the table comparison. The second takes two expectations next to the decay one, using p.bassCut and p.preDelay converted to float as the others are. The first needs clapPresets to know which edition it is collecting for.

I give clapPresets a PortLayout, because lv2Presets already takes one and its studio flag says exactly what matters here. With STEREO_IN it keeps skipping the designed plates, so the classic comparison covers the same presets as before. With STUDIO_STEREO_IN it keeps them. A second collecting function for Studio would repeat the crawl, the state load and the checks on mix and output, and the two copies could drift apart.

The set of values also has to follow the layout. A small function, presetParams, lists the CLAP id and LV2 symbol of each parameter that a preset sets: P_DECAY, P_BASS and P_PREDELAY with the symbols already in use, then the ids from PARAM_COUNT up to layout.paramCount() with their PLATE_PORT_SYMBOLS. For STEREO_IN, paramCount() is 5, so the loop adds nothing and the list has three entries. For STUDIO_STEREO_IN it is 17, so ids 5 to 16 follow and the list has fifteen.

Reading the plate from a fresh instance would leave a hole for the classic presets. Their design pointer is null, which stands for the classic plate, and a new instance most likely starts on that same plate. If loading such a preset forgot to touch the plate, every one of the twelve values would still look right, and the new comparison would prove little for eight of the fourteen presets.

For that reason each CLAP instance first loads a preset of the other kind. Before a classic preset it loads PRESETS[CLASSIC_PRESET_COUNT], index 8, the first designed plate; before a designed one it loads PRESETS[0]. Take the first classic preset. Under the present lines it goes into an instance that has had only its state loaded, and the plate is not looked at. Under the new lines the instance holds the plate of index 8 when that preset arrives, and ids 5 to 16 must then match the classic plate that the LV2 preset states. The comment on applyPreset promises this: a preset without a design brings the classic plate.

The order of the loads matters. The state text that sets mix to 64 and output to -7 stays first, and both presets come after it. Neither load may change those two parameters, so the existing expectations of 64 and -7 now span two loads. Loading the state between the presets would be wrong, since it might reset the plate that the first one had set.

The LV2 side has a similar weakness in miniature. lv2Presets remembers the mix and output control values and expects them unchanged, but the test host fills those buffers with the defaults, 30 and 0. A preset that wrote the default mix of 30 would leave the buffer equal to mixBefore. The count of values would catch the extra port, but the buffer check itself would not. I set the two controls to 64 and -7 before the restore, the figures the CLAP side uses, so the same preset now leaves 30 where 64 is expected.

The comparison itself is the loop inside the classic test. I move it into expectClapPresets, which takes the collected CLAP presets, a URI and a layout, and call it from the classic test and from a new Studio one. The checks are the same: equal numbers of presets, each name present, the exact number of values, and each value equal after conversion to float. The literal 3u becomes presetParams(layout).size(), which is still 3 for both classic layouts.

One consequence of the move concerns the ASSERT macros, which return from the function they stand in. When the stereo edition fails one, the helper returns and the loop goes on to the mono edition. The test still fails, and it reports on both editions instead of stopping at the first. Because of that I put the URI in the messages about single values as well, so that a failure says which edition it belongs to.

Conversion to float remains necessary for the plate. LV2 control ports carry floats, while a CLAP parameter value is a double, so a figure such as 0.3 is equal only once the CLAP value is narrowed. The helper keeps that conversion for every value. I rely on the CLAP plug-in holding the design figures as the table gives them, which holds as long as they lie within their parameters' ranges; they probably do, since these are factory presets.

The Studio test should also pin down that the CLAP side really yields the full set. An assertion that clap.size() equals PRESET_COUNT does this before any edition is compared, so a designed plate missing from the CLAP listing is reported there and not as a puzzling size mismatch later. The classic test keeps its check that the collection is not empty. The comparison with the table stays too, because it catches both formats being wrong in the same way.

@@ -1,6 +1,6 @@
 // The LV2 bundle's factory presets as lilv-based hosts find and apply them, against the
-// CLAP plug-in's presets: the same names, the same three values, and mix and output left
-// alone.
+// CLAP plug-in's presets: the same names, the same values (decay, bass cut and pre-delay,
+// and in the Studio editions the plate's design), and mix and output left alone.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -20,6 +20,21 @@
 
 // The port values a preset sets, by port symbol.
 using Values = std::map<std::string, double>;
+
+// A parameter that presets set: its CLAP id and its LV2 port symbol.
+struct PresetParam {
+    int id;
+    const char* symbol;
+};
+
+// The parameters an edition's presets set: decay, bass cut and pre-delay, then in a Studio
+// edition the plate's design. Mix and output are not among them.
+std::vector<PresetParam> presetParams(PortLayout layout) {
+    std::vector<PresetParam> params = {{P_DECAY, "decay"}, {P_BASS, "bass_cut"}, {P_PREDELAY, "predelay"}};
+    for (int id = PARAM_COUNT; id < layout.paramCount(); ++id)
+        params.push_back({id, PLATE_PORT_SYMBOLS[id - PARAM_COUNT]});
+    return params;
+}
 
 struct UridMap {
     std::vector<std::string> uris;
@@ -51,7 +66,10 @@
         EXPECT_NE(state, nullptr) << label;
         if (!state) continue;
         lv2host::Plugin instance(w, 48000, 256, layout);
-        const float mixBefore = instance.control[PORT_PARAM0 + 2], outputBefore = instance.control[PORT_PARAM0 + 4];
+        // Not the defaults, so that a preset which writes a default shows as well.
+        const float mixBefore = 64, outputBefore = -7;
+        instance.control[PORT_PARAM0 + 2] = mixBefore;
+        instance.control[PORT_PARAM0 + 4] = outputBefore;
         Values& values = out[label];
         struct Context {
             Values* values;
@@ -86,48 +104,72 @@
     return out;
 }
 
-// Studio's CLAP presets: each preset listed by its provider, loaded by its key into
-// an instance whose mix and output were set first; name -> the plate's three values.
-std::map<std::string, Values> clapPresets() {
+// Studio's CLAP presets, the designed plates among them only for a Studio layout: each
+// preset listed by its provider, loaded by its key into an instance whose mix and output
+// were set first and which holds another preset's plate; name -> the values of the
+// parameters that the layout's presets set.
+std::map<std::string, Values> clapPresets(PortLayout layout) {
     testhost::Library lib(testhost::STUDIO_PATH);
     testhost::Indexer indexer;
     EXPECT_TRUE(testhost::crawlPresets(lib.entry(), CLAP_PRESET_DISCOVERY_FACTORY_ID, indexer));
     std::map<std::string, Values> out;
     for (const testhost::Indexer::Preset& p : indexer.presets) {
-        if (findPreset(p.key.c_str())->design) continue;  // Studio's designed plates: not in the LV2 editions
+        const bool designed = findPreset(p.key.c_str())->design != nullptr;
+        if (designed && !layout.studio) continue;  // Studio's designed plates: not in the classic editions
         testhost::FakeHost host;
         testhost::Instance inst(lib, host);
         testhost::InStream balance("2=64\n4=-7\n");
         EXPECT_TRUE(inst.state()->load(inst.plugin, &balance.stream));
         auto load = inst.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+        // A designed plate comes before a classic preset, and a classic one before a designed
+        // preset: a new instance's own plate would hide a preset that does not set it.
+        const FactoryPreset& before = PRESETS[designed ? 0 : CLASSIC_PRESET_COUNT];
+        EXPECT_TRUE(load->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, before.key));
         EXPECT_TRUE(load->from_location(inst.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, p.key.c_str()));
         EXPECT_EQ(inst.value(2), 64) << p.name;
         EXPECT_EQ(inst.value(4), -7) << p.name;
-        out[p.name] = {{"decay", inst.value(0)}, {"bass_cut", inst.value(1)}, {"predelay", inst.value(3)}};
+        Values& values = out[p.name];
+        for (const PresetParam& param : presetParams(layout)) values[param.symbol] = inst.value(clap_id(param.id));
     }
     return out;
+}
+
+// Checks that an edition lists exactly these CLAP presets, each setting the same values and
+// no other port.
+void expectClapPresets(const std::map<std::string, Values>& clap, const char* uri, PortLayout layout) {
+    const std::map<std::string, Values> lv2 = lv2Presets(uri, layout);
+    ASSERT_EQ(lv2.size(), clap.size()) << uri;
+    for (const auto& [name, values] : clap) {
+        ASSERT_TRUE(lv2.count(name)) << uri << ": no preset \"" << name << "\"";
+        const Values& l = lv2.at(name);
+        ASSERT_EQ(l.size(), presetParams(layout).size())
+            << uri << " " << name << ": a preset sets decay, bass cut and pre-delay, and in Studio the plate, only";
+        for (const auto& [symbol, value] : values) {
+            ASSERT_TRUE(l.count(symbol)) << uri << " " << name << " " << symbol;
+            // LV2 control ports are floats.
+            EXPECT_EQ(l.at(symbol), float(value)) << uri << " " << name << " " << symbol;
+        }
+    }
 }
 
 }  // namespace
 
 TEST(Lv2Presets, both_editions_list_the_clap_presets_with_the_same_three_values_and_leave_mix_and_output) {
-    const std::map<std::string, Values> clap = clapPresets();
+    const std::map<std::string, Values> clap = clapPresets(STEREO_IN);
     ASSERT_FALSE(clap.empty());
     for (auto [uri, layout] : {std::pair{"https://orbwell.com/plugins/tarnel9", STEREO_IN},
-                               std::pair{"https://orbwell.com/plugins/tarnel9-mono", MONO_IN}}) {
-        const std::map<std::string, Values> lv2 = lv2Presets(uri, layout);
-        ASSERT_EQ(lv2.size(), clap.size()) << uri;
-        for (const auto& [name, values] : clap) {
-            ASSERT_TRUE(lv2.count(name)) << uri << ": no preset \"" << name << "\"";
-            const Values& l = lv2.at(name);
-            ASSERT_EQ(l.size(), 3u) << name << ": a preset sets decay, bass cut and pre-delay only";
-            for (const auto& [symbol, value] : values) {
-                ASSERT_TRUE(l.count(symbol)) << name << " " << symbol;
-                // LV2 control ports are floats.
-                EXPECT_EQ(l.at(symbol), float(value)) << name << " " << symbol;
-            }
-        }
-    }
+                               std::pair{"https://orbwell.com/plugins/tarnel9-mono", MONO_IN}})
+        expectClapPresets(clap, uri, layout);
+}
+
+// The Studio editions against the Studio CLAP plug-in: the designed plates too, and the
+// plate's design with every preset.
+TEST(Lv2Presets, the_studio_editions_list_the_clap_presets_with_the_same_plates_and_leave_mix_and_output) {
+    const std::map<std::string, Values> clap = clapPresets(STUDIO_STEREO_IN);
+    ASSERT_EQ(clap.size(), size_t(PRESET_COUNT));
+    for (auto [uri, layout] : {std::pair{TARNEL_LV2_STUDIO_URI, STUDIO_STEREO_IN},
+                               std::pair{TARNEL_LV2_STUDIO_MONO_URI, STUDIO_MONO_IN}})
+        expectClapPresets(clap, uri, layout);
 }
 
 // The Studio editions list every preset, the designed plates among them, each with its
@@ -142,6 +184,8 @@
             const Values& v = lv2.at(p.name);
             ASSERT_EQ(v.size(), size_t(3 + DESIGN_VALUES)) << p.name;
             EXPECT_EQ(v.at("decay"), float(p.decay)) << p.name;
+            EXPECT_EQ(v.at("bass_cut"), float(p.bassCut)) << p.name;
+            EXPECT_EQ(v.at("predelay"), float(p.preDelay)) << p.name;
             for (int k = 0; k < DESIGN_VALUES; ++k)
                 EXPECT_EQ(v.at(PLATE_PORT_SYMBOLS[k]), float(p.design ? p.design[k] : PD[PARAM_COUNT + k].def))
                     << p.name << " " << PLATE_PORT_SYMBOLS[k];
